The mesh generator tests check triangle winding, but not whether the triangles fit together. A grid or sphere that draws one triangle twice and leaves a hole elsewhere still has the right number of triangles, all facing the right way, so it passes. The tests should show that a generated grid is one sheet, without gaps or overlaps, that covers its rectangle in both facings, including patches several cells high. They should also show that a generated sphere is closed, at more sizes than 8 by 6. Holes in generated meshes are visible on screen, so they should fail here first.

The present checks look at triangles one at a time. The grid test walks the index list and asks that FrontNormal has a negative z for every triangle. The sphere test adds +1 or −1 per triangle and asks that the absolute sum equals the triangle count. Neither check relates one triangle to its neighbours, so both stay silent about holes and overlaps.

A concrete case shows the gap. The 8 by 6 sphere has 80 triangles. Suppose the generator writes one triangle twice and omits another one that shares no edge with it. There are still 80 triangles, all facing the same way, so the sum is still 80 or −80 and the winding check passes. On screen that sphere has a hole.

The property I want is about edges. When two neighbouring triangles face the same way, they run along their shared edge in opposite directions. So in a sound surface each directed edge occurs once, and its reverse occurs too unless the edge lies on the border. A closed sphere has no border edges, and a flat sheet has exactly those around its rim.

Comparing raw vertex indices does not work for this. Each grid patch has its own vertices, so neighbouring patches share positions but no indices. The sphere has one pole vertex per segment and repeats the first vertex of each ring at the seam. By index, every patch boundary and the whole seam would look like a border. MeasureSurface therefore first maps each vertex to the first vertex at the same position and builds its edges from those.

Exact equality of positions is too strict for that mapping. The two ends of a sphere ring probably come from sines and cosines of angles a full turn apart, which need not round to the same float. I pass a tolerance instead, one thousandth of the radius for spheres. In the finest sphere here, 24 by 16, neighbours on the ring next to the pole are about 0.05 of the radius apart, so distinct vertices are not merged. Scaling by the radius also makes the same check work at 5.0e5.

MeasureSurface returns four values: the number of distinct positions, the edges without a reverse, the repeated directed edges and the total area. Plain numbers suit these tests better than a single pass or fail, because each caller can state what its shape must give, and a failure shows which property is off. The area is half the length of FrontNormal, summed over the triangles, so it reuses the existing helper.

With the broken sphere from above, the new lines give a different answer from the winding sum. The duplicated triangle adds 3 repeated edges. The three neighbours of the missing triangle each keep an edge without a reverse, so BorderEdges is 3 instead of 0. Both expectations fail. A sound 8 by 6 sphere gives 0 and 0, with 5 rings of 8 positions plus the two poles, which is 42 distinct positions.

For the existing grid of 5 by 2 patches with 2 by 1 cells, the whole sheet is 10 cells across and 2 down. That means 11 by 3 positions, 24 border edges and an area of 100 × 80, which is 8000. If an interior triangle were replaced by a copy of another one, the area would still be 8000, because the cells are all the same size. RepeatedEdges would then be 3 and BorderEdges 27. This is why I check the edges as well as the area.

The area still earns its place on the grids. Edge counts say how the triangles are connected, but not how much of the plane they cover. Together with the facing check, which rules out triangles folded back over the sheet, the right area ties the connected sheet to the rectangle it should fill.

The mirrored facing is only looked at through a single patch of one cell, and only its first triangle is tested for direction. I add the surface numbers there, which are 4 positions, 4 border edges and an area of 4. One cell cannot show whether mirrored patches meet, however. A new test therefore builds 3 by 2 patches of 2 by 3 cells in both facings and checks the direction of every triangle.

For mirrored grids of several patches I avoid assuming an order. The header says that patches run left to right and top to bottom and that the other facing is mirrored, which does not settle where the first mirrored patch lies. The new test asks only that each run of 12 vertices spans 6 by 9, that the bounds are ±9 on both axes, and that the pieces join into 7 by 7 positions with 24 border edges and an area of 324. Those hold whichever side the patches start from.

The sphere also gets its own test for other proportions: 5 by 9, 12 by 4 and 24 by 16. An odd segment count and shapes with more rings than segments, or the reverse, would expose an index formula that mixes up the two parameters. The vertex and index counts follow from one pole vertex per segment, full rings with one repeated vertex, a single triangle per segment at the poles and two elsewhere. I stay away from the smallest allowed sizes, because where the generator draws that limit still has to be checked.

An index beyond the vertex range deserves a clear failure. The mapping is read with at(), so a bad index raises std::out_of_range, which the test framework reports as a failure of that test instead of reading outside the vector. The search for equal positions is quadratic, but the largest mesh here has 423 vertices, so the cost is negligible.

I leave simplified meshes out of this check. A simplifier may legitimately treat a texture seam as a border or merge vertices there, and closedness is not something the header promises for its result. The existing checks keep their conditions, and the new ones rely on the same public calls the tests use already, plus QNBOX::Extend to take the bounds of a patch. The set header is already included, so only the headers for pairs and fixed-width integers are needed in addition.

@@ -4,14 +4,18 @@
  * checks the ring and pole vertices, that every index is in range and that all triangles face one
  * way. Simplify is checked to produce a smaller mesh that stays valid, both from an indexed sphere
  * and from unindexed corner records. FrontNormal gives the front direction of a triangle, which
- * the winding checks compare against the view axis or the centroid.
+ * the winding checks compare against the view axis or the centroid. MeasureSurface joins vertices
+ * at equal positions and counts the edges, which shows whether the triangles of a grid form one
+ * sheet and those of a sphere a closed surface.
  */
 #include "engine/mesh/qnmesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/mesh/mesh_test_util.h"
@@ -27,6 +31,50 @@
     // Triangle t uses indices 3t, 3t+1 and 3t+2 of the 16-bit index list.
     const QNVEC3 a = v.GetPosition(i[3 * t]), b = v.GetPosition(i[3 * t + 1]), c = v.GetPosition(i[3 * t + 2]);
     return QNVEC3::Cross(b - a, c - a);
+}
+
+// How the triangles of a mesh fit together.
+struct SURFACE {
+    std::uint32_t Positions = 0;      // distinct vertex positions
+    std::uint32_t BorderEdges = 0;    // edges with a triangle on one side only
+    std::uint32_t RepeatedEdges = 0;  // edges run along twice in the same direction
+    float Area = 0.0f;                // sum of the triangle areas
+};
+
+// Patches, poles and the sphere's seam repeat vertices, so vertices no further apart than
+// `tolerance` count as one. Two triangles that share an edge and face the same way run along it in
+// opposite directions: a sound surface repeats no directed edge, and only its border has edges
+// without a reverse.
+SURFACE MeasureSurface(const QNMESH& m, float tolerance)
+{
+    const QNVERTEXARRAY v = m.Buffers.Vertices();
+    const std::uint16_t* idx = m.Buffers.Indices();
+    SURFACE s;
+    // joined[i] is the first vertex at the position of vertex i.
+    std::vector<std::uint32_t> joined(m.VertexCount());
+    for (std::uint32_t i = 0; i < m.VertexCount(); ++i) {
+        std::uint32_t j = 0;
+        while (j < i && (joined[j] != j || (v.GetPosition(i) - v.GetPosition(j)).Length() > tolerance))
+            ++j;
+        joined[i] = j;
+        if (j == i)
+            ++s.Positions;
+    }
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::uint32_t t = 0; t < m.IndexCount() / 3; ++t) {
+        s.Area += FrontNormal(m, t).Length() * 0.5f;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            // at() turns an index outside the vertex range into a test failure.
+            const std::uint32_t from = joined.at(idx[3 * t + k]);
+            const std::uint32_t to = joined.at(idx[3 * t + (k + 1) % 3]);
+            if (!edges.emplace(from, to).second)
+                ++s.RepeatedEdges;
+        }
+    }
+    for (const auto& edge : edges)
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++s.BorderEdges;
+    return s;
 }
 
 class MeshGenTest : public meshtest::Scratch {
@@ -67,6 +115,12 @@
     // With the first flag true, every triangle's front normal has negative z.
     for (std::uint32_t t = 0; t < mesh.IndexCount() / 3; ++t)
         EXPECT_LT(FrontNormal(mesh, t).z, 0.0f) << t;
+    // The patches join into one sheet of 10 × 2 cells that covers the 100 × 80 rectangle.
+    const SURFACE sheet = MeasureSurface(mesh, 0.01f);
+    EXPECT_EQ(sheet.Positions, 11u * 3);
+    EXPECT_EQ(sheet.BorderEdges, 2u * (10 + 2));
+    EXPECT_EQ(sheet.RepeatedEdges, 0u);
+    EXPECT_FLOAT_EQ(sheet.Area, 100.0f * 80.0f);
 
     mesh.TileTextureCoords(1, 1, 'A', true);  // 65: column 1, row 4
     const QNVERTEXARRAY w = mesh.Buffers.Vertices();
@@ -83,6 +137,12 @@
     EXPECT_EQ(mesh.Buffers.Vertices().GetPosition(0), QNVEC3(1, 1, 0));
     // With the first flag false, the winding flips and the front normal has positive z.
     EXPECT_GT(FrontNormal(mesh, 0).z, 0.0f);
+    // The two triangles of the single cell share only its diagonal.
+    const SURFACE cell = MeasureSurface(mesh, 0.01f);
+    EXPECT_EQ(cell.Positions, 4u);
+    EXPECT_EQ(cell.BorderEdges, 4u);
+    EXPECT_EQ(cell.RepeatedEdges, 0u);
+    EXPECT_FLOAT_EQ(cell.Area, 4.0f);
     // 300 × 300 patches of 4 vertices make 360000 vertices, and that must throw.
     EXPECT_THROW(mesh.CreateGrid(1, 1, 300, 300, 1, 1, 1, 2, 0, 3, true, true), QNMESH::EXC);
 }
@@ -118,10 +178,67 @@
         // Each triangle adds +1 if its front faces away from the centre and −1 if not, so the sum
         // is ±80 only when all triangles agree.
         EXPECT_EQ(std::abs(outward), int(mesh.IndexCount() / 3)) << radius;
+        // The surface is closed, seam and poles included: 5 rings of 8 positions and two poles.
+        const SURFACE surface = MeasureSurface(mesh, radius * 1e-3f);
+        EXPECT_EQ(surface.Positions, 5u * 8 + 2) << radius;
+        EXPECT_EQ(surface.BorderEdges, 0u) << radius;
+        EXPECT_EQ(surface.RepeatedEdges, 0u) << radius;
         EXPECT_FLOAT_EQ(mesh.Box.max.y, radius);
     }
     // One slice is too few and throws.
     EXPECT_THROW(mesh.CreateSphere(1, 1, 6, 1, 2, 0, 3, true), QNMESH::EXC);
+}
+
+TEST_F(MeshGenTest, GridPatchesJoinIntoOneSheetInBothFacings)
+{
+    for (bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing -z" : "mirrored");
+        // 3 × 2 patches, each 6 wide and 9 high with 2 × 3 cells: 12 vertices and 36 indices per
+        // patch, and a sheet of 6 × 6 cells that is 18 wide and 18 high.
+        mesh.CreateGrid(6, 9, 3, 2, 2, 3, 1, 2, 0, 3, facing, true);
+        ASSERT_EQ(mesh.VertexCount(), 6u * 12);
+        ASSERT_EQ(mesh.IndexCount(), 6u * 36);
+        EXPECT_FLOAT_EQ(mesh.Box.min.x, -9.0f);
+        EXPECT_FLOAT_EQ(mesh.Box.min.y, -9.0f);
+        EXPECT_FLOAT_EQ(mesh.Box.max.x, 9.0f);
+        EXPECT_FLOAT_EQ(mesh.Box.max.y, 9.0f);
+        // The 12 vertices of each patch span exactly one patch.
+        const QNVERTEXARRAY v = mesh.Buffers.Vertices();
+        for (std::uint32_t p = 0; p < 6; ++p) {
+            QNBOX patch;
+            bool first = true;
+            for (std::uint32_t k = 0; k < 12; ++k)
+                patch.Extend(v.GetPosition(p * 12 + k), first);
+            EXPECT_FLOAT_EQ(patch.max.x - patch.min.x, 6.0f) << p;
+            EXPECT_FLOAT_EQ(patch.max.y - patch.min.y, 9.0f) << p;
+        }
+        for (std::uint32_t t = 0; t < mesh.IndexCount() / 3; ++t)
+            EXPECT_GT(FrontNormal(mesh, t).z * (facing ? -1.0f : 1.0f), 0.0f) << t;
+        const SURFACE sheet = MeasureSurface(mesh, 0.01f);
+        EXPECT_EQ(sheet.Positions, 7u * 7);
+        EXPECT_EQ(sheet.BorderEdges, 2u * (6 + 6));
+        EXPECT_EQ(sheet.RepeatedEdges, 0u);
+        EXPECT_FLOAT_EQ(sheet.Area, 18.0f * 18.0f);
+    }
+}
+
+TEST_F(MeshGenTest, SphereIsClosedAtOtherSizes)
+{
+    // Segments and rings: an odd segment count, few rings, and a fine sphere.
+    const std::uint32_t sizes[3][2] = {{5, 9}, {12, 4}, {24, 16}};
+    for (const auto& size : sizes) {
+        const std::uint32_t segments = size[0], rings = size[1];
+        SCOPED_TRACE(testing::Message() << segments << " x " << rings);
+        mesh.CreateSphere(3, segments, rings, 1, 2, 0, 3, true);
+        // One vertex per segment at each pole, and rings that repeat their first vertex.
+        ASSERT_EQ(mesh.VertexCount(), 2 * segments + (rings - 1) * (segments + 1));
+        // One triangle per segment in the two pole bands, two in the others.
+        ASSERT_EQ(mesh.IndexCount(), 2 * segments * (rings - 1) * 3);
+        const SURFACE surface = MeasureSurface(mesh, 3e-3f);
+        EXPECT_EQ(surface.Positions, (rings - 1) * segments + 2);
+        EXPECT_EQ(surface.BorderEdges, 0u);
+        EXPECT_EQ(surface.RepeatedEdges, 0u);
+    }
 }
 
 TEST_F(MeshGenTest, BoxSizeAndSimplifiedLevels)
